The conflict-rule table for ReceiveNaming is only run with a FolderListing, so the same cases are never checked when names are looked up directly on disk. It compares final names only: temporary names, reservations and claimants go unchecked. Keeping a name and naming a file anew have no test at all, although a mistake there could make two entries share a file. Hold both kinds of lookup to the same table, check that the named files of each case stay apart, and cover kept names, files named anew and numbered names running out.

The table test names the files of each case through one path only. Its loop creates a FolderListing, resolves the sender's name, and passes &listing to assignPaths for every file. The header says that what is on disk is looked up in the listing when there is one, which means that a null listing is a legitimate second way in. A fault in that second way, such as missing a temporary file in a subfolder, would leave every row of the table green.

The loop also looks at very little of the result. Each FileState is a local of the loop body, so it is gone as soon as its name has been compared. Nothing can then be asked about the case as a whole. Yet the class promises more than the final names: two entries never share a file, and one entry's temporary file is never another entry's file. That is a statement about all the files of a case together.

I want the table to run once per kind of lookup. Nesting a second loop around the body would work, but it would push the whole body one level deeper for no gain in clarity. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a single bool. Turning the test body into a function that takes listed, with two short tests calling it, is the smallest form. A failure then names the kind of lookup through the name of the test.

NamesEachFileByTheConflictRule keeps its name and its meaning: it passes true and so still uses a listing. The new test beside it passes false. Both go through the same rows, so a future row is automatically held to both kinds of lookup. Each call builds its own NamingFolder per case, because the names already given out belong to one ReceiveNaming, and a second pass over the same object would start numbering from the first pass's results.

Resolving and assigning go together wherever these tests first name a file, so I give NamingFolder a give function that does both and returns false when either fails. It takes keepName and the listing as parameters, since those are exactly what the new tests vary. Inside the loop the listing argument becomes listed ? &listing : nullptr. The FolderListing object itself can stay where it is in both runs, as it is simply not handed over in the second one.

To ask about all files of a case, they have to outlive the loop. FileState holds atomics, so it can be neither copied nor moved, and a vector grown by push_back would not compile. A vector constructed with c.sent.size() elements default-constructs them in place and never moves them, which is enough. A second vector collects pointers to the files that did get a name. That is also the form claimant wants its files in.

The check on a finished case is expectApart. For every named file it takes the name below the folder and the temporary name, and inserts both into one set of strings. Each insertion must be new. That covers two files with one name, two files with one temporary name, and a name equal to some temporary name, all with the same line. Files without a name are left out, because they have no path to compare.

The same loop asks isReserved about both strings and asks claimant which file the temporary name belongs to. The header describes isReserved as covering paths, temporary paths and folders, so a temporary name has to answer true as well. claimant is documented to return the file whose temporary file has the given name, so it must give back the very pointer I started from. I print the string on each failure, because the check runs outside the per-file comparison and has no index to show.

The row that sends t.bin and then t.bin.parcelora shows what this adds. The present lines compare the final names and stop there. With the new lines, the first file contributes both t.bin and its temporary name t.bin.parcelora to the set. If the second file were ever given t.bin.parcelora as its own name, the insertion would fail, even if someone had written that wrong expectation into the row.

Two situations deserve rows of their own. The sender may itself send a numbered name: a(1).txt, then a.txt twice. The expected names are a(1).txt, a.txt and a(2).txt, because number 1 already belongs to the first entry. The other situation is another download's in/x.bin.parcelora below an existing folder in. There in/x.bin must become in/x(1).bin, while x.bin at the top is unaffected and keeps its name. The second row matters most for the lookup on disk, which has to look inside the subfolder.

Keeping a name needs a separate test, since the loop passes false for keepName throughout. With u.txt present and keepName true, the file must still be called u.txt, and a second entry sent as u.txt must become u(1).txt. I run this with renameOnConflict both true and false. The run with false is the sharper one: there the user's file alone would not force a number, so the result u(1).txt proves that the kept name counts as given out.

nameAnew is the case where the file already has a name and must move on. top/n.bin is named first, then a file appears at that name, and the new name must be top/n(1).bin. Then top/n(1).bin.parcelora appears, and the next name must be top/n(2).bin. A later entry with the same sender's name gets top/n(3).bin. The header does not make clear whether a name given up becomes available again, so at each step I put something on disk at the name or at its temporary name. The expectations then hold either way.

The same function can also fail. The header limits numbers to 99, so with r.pdf and the numbers 1 to 98 present, the file first gets r(99).pdf. Once something stands at r(99).pdf, nameAnew has to return false. I assert only the return value there. What file.path holds after a failure is not stated by the header, and a test should not turn an accident into a promise.

One detail to respect is that ReceiveNaming keeps a map from temporary names to files, made when a claim first fails. If I called expectApart between two calls of nameAnew, I would be testing how that map is kept up to date, which is a different question. So the test for naming anew calls it once, at the end, when both files have their final names. No other file has to change, because everything called is already declared in the headers that the test includes.

@@ -173,6 +173,30 @@
     const std::string& path() const { return m_path; }
     ReceiveNaming& naming() { return m_naming; }
 
+    // Names file from the name its sender gave, with what is in the folder
+    // looked up in listing, or on disk without one; false when no name is
+    // free.
+    bool give(FileState& file, bool keepName, FolderListing* listing)
+    {
+        const std::optional<std::wstring> name = m_naming.resolveName(file.name);
+        return name && m_naming.assignPaths(file, *name, keepName, listing);
+    }
+
+    // No name or temporary name of files is there twice, each is given out,
+    // and each temporary name leads back to its file.
+    void expectApart(const std::vector<FileState*>& files)
+    {
+        std::unordered_set<std::string> used;
+        for (FileState* file : files) {
+            const std::string temporary = m_naming.temporaryName(*file);
+            EXPECT_EQ(m_naming.claimant(temporary, files), file) << temporary;
+            for (const std::string& name : {m_naming.relativeName(file->path), temporary}) {
+                EXPECT_TRUE(used.insert(name).second) << name;
+                EXPECT_TRUE(m_naming.isReserved(Velkaro::fromUtf8(name))) << name;
+            }
+        }
+    }
+
     // The name the file has below the folder.
     std::wstring nameOf(const FileState& file) const
     {
@@ -195,7 +219,9 @@
     return names;
 }
 
-TEST(ReceiveNaming, NamesEachFileByTheConflictRule)
+// Names the files of each case, with what is in the folder looked up in a
+// listing of it (listed) or on disk: the names are the same.
+void expectNamesByTheConflictRule(bool listed)
 {
     // Too long to take the temporary suffix: its temporary file is named by
     // a hash ("#" below stands for it).
@@ -228,6 +254,16 @@
          false,
          {L"x.bin"},
          {L"x(1).bin"}},
+        {"another download's bytes below a folder",
+         {"in/", "in/x.bin.parcelora"},
+         true,
+         {L"in/x.bin", L"x.bin"},
+         {L"in/x(1).bin", L"x.bin"}},
+        {"a numbered name the sender gave",
+         {},
+         true,
+         {L"a(1).txt", L"a.txt", L"a.txt"},
+         {L"a(1).txt", L"a.txt", L"a(2).txt"}},
         {"an entry's temporary name",
          {},
          true,
@@ -277,17 +313,31 @@
             const std::size_t mark = name.find(L'#');
             return mark == std::wstring::npos ? name : name.replace(mark, 1, hash);
         };
-        // Named in one pass over a listing of the folder, as an answer's
-        // files are.
+        // Named in one pass, when listed over one listing of the folder, as
+        // an answer's files are.
         FolderListing listing;
+        std::vector<FileState> files(c.sent.size());
+        std::vector<FileState*> given;
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            FileState file;
+            FileState& file = files[i];
             file.name = withHash(c.sent[i]);
-            const std::optional<std::wstring> name = folder.naming().resolveName(file.name);
-            const bool named = name && folder.naming().assignPaths(file, *name, false, &listing);
+            const bool named = folder.give(file, false, listed ? &listing : nullptr);
             EXPECT_EQ(named ? folder.nameOf(file) : L"", withHash(c.named[i])) << i;
+            if (named)
+                given.push_back(&file);
         }
-    }
+        folder.expectApart(given);
+    }
+}
+
+TEST(ReceiveNaming, NamesEachFileByTheConflictRule)
+{
+    expectNamesByTheConflictRule(true);
+}
+
+TEST(ReceiveNaming, NamesEachFileAlikeWithoutAListing)
+{
+    expectNamesByTheConflictRule(false);
 }
 
 TEST(ReceiveNaming, AFileWhoseNameIsTakenMeanwhileTakesTheNextFreeNumberOfTheSendersName)
@@ -330,4 +380,51 @@
     EXPECT_TRUE(naming.isReserved(L"same(4).bin"));
 }
 
+TEST(ReceiveNaming, AKeptNameStaysAndNoOtherEntryTakesIt)
+{
+    for (const bool renameOnConflict : {true, false}) {
+        SCOPED_TRACE(renameOnConflict ? "renaming" : "overwriting");
+        NamingFolder folder({"u.txt"}, renameOnConflict);
+        FileState kept;
+        FileState later;
+        kept.name = L"u.txt";
+        later.name = L"u.txt";
+        ASSERT_TRUE(folder.give(kept, true, nullptr));
+        EXPECT_EQ(folder.nameOf(kept), L"u.txt");
+        ASSERT_TRUE(folder.give(later, false, nullptr));
+        EXPECT_EQ(folder.nameOf(later), L"u(1).txt");
+    }
+}
+
+TEST(ReceiveNaming, AFileNamedAnewIsNumberedPastWhatAppeared)
+{
+    NamingFolder folder({"top/"}, true);
+    FileState file;
+    FileState later;
+    file.name = L"top/n.bin";
+    later.name = L"top/n.bin";
+    ASSERT_TRUE(folder.give(file, false, nullptr));
+    EXPECT_EQ(folder.nameOf(file), L"top/n.bin");
+    folder.add("top/n.bin");
+    ASSERT_TRUE(folder.naming().nameAnew(file));
+    EXPECT_EQ(folder.nameOf(file), L"top/n(1).bin");
+    folder.add("top/n(1).bin.parcelora");
+    ASSERT_TRUE(folder.naming().nameAnew(file));
+    EXPECT_EQ(folder.nameOf(file), L"top/n(2).bin");
+    ASSERT_TRUE(folder.give(later, false, nullptr));
+    EXPECT_EQ(folder.nameOf(later), L"top/n(3).bin");
+    folder.expectApart({&file, &later});
+}
+
+TEST(ReceiveNaming, AFileFindsNoNewNameOnceEveryNumberIsTaken)
+{
+    NamingFolder folder(numbered("r", ".pdf", 98), true);
+    FileState file;
+    file.name = L"r.pdf";
+    ASSERT_TRUE(folder.give(file, false, nullptr));
+    EXPECT_EQ(folder.nameOf(file), L"r(99).pdf");
+    folder.add("r(99).pdf");
+    EXPECT_FALSE(folder.naming().nameAnew(file));
+}
+
 } // namespace
